Options can ask for Direction::From, meaning that each input is read as exactly the shape named by Options::from, but the converter does not honour it. Such inputs are mostly rearranged by position as if they were internal identifiers, so a 0x literal or plain garbage yields a plausible but wrong GUID with no report. Outside --in-text, an input of the named shape should convert correctly, including a uniqueidentifier. Any other input, blank ones included, should be copied unchanged and reported with a reason that names the expected shape. The other directions and --in-text should behave as they do now.

Options carries a direction that may be Direction::From, together with a from field of type InputForm that names one of five shapes. The constructor of LineConverter knows nothing of it. Its anyText_ flag is true for every direction except Auto, as long as strict, inText and info are off, so From counts as a conversion by position. ConvertByPosition then treats anything that is not ToInternal as ToGuid, and its comment justifies that by saying only Auto is excluded. With From that reasoning is wrong.

The result is silent damage. Take from set to InputForm::MsSql and the argument 0x00112233445566778899aabbccddeeff. Today InternalIdToGuid cuts it by position, prefix included, and produces bbccddee-99aa-7788-0x00-112233445566. The right answer for those 32 digits is ccddeeff-aabb-8899-0011-223344556677. Since the conversion by position accepts any text, the user gets no report either.

There is a second way to go wrong. acceptGuid_ and acceptInternal_ are both true for From, so ChoosePlainRun picks a bulk routine for both bare shapes. With from set to InputForm::UniqueIdentifier, a stream line 33221100-5544-7766-8899-aabbccddeeff looks just like a GUID, and the bulk routine turns it into 8899aabbccddeeff7766554433221100. The line really denotes the internal identifier 00112233445566778899aabbccddeeff, because the first three fields are byte-reversed, so the output should again be ccddeeff-aabb-8899-0011-223344556677. Fixing only the one-line path would leave this wrong, and it would also make streams and arguments disagree.

So the accept flags have to follow the named shape. A helper, AcceptsBare, answers for one bare shape: under From it is true only when options.from is that shape, and otherwise it gives what the constructor computes now. A GUID or internal source keeps the bulk path, where the bare line is precisely the shape asked for. The other three sources accept neither bare shape, a combination that cannot arise today. I make ChoosePlainRun return nullptr for it explicitly rather than rely on what the routine selectors do when both arguments are false. For anyText_ I use IsFixed from options.h, which is true for exactly ToInternal and ToGuid.

For the reading itself, ConvertById gets a branch ahead of the strict one that calls ReadForm. I considered RecogniseShape followed by a check on the form, as the non-strict branch does, but an Identifier records only Guid or Internal. It cannot tell a 0x literal from bare digits, nor a uniqueidentifier from a GUID. ReadForm is declared for exactly this purpose. It needs a buffer for the uniqueidentifier case, because the digits it denotes do not stand in the input. The returned text may point into that buffer, so I keep the array at function scope, where it lives until WriteInfo or Write has finished with id.

A refused input is appended unchanged and gets a reason, as in the strict branch. I follow strict for blank inputs too, and report them: From promises an exact shape, and an empty line does not have it. Since the From branch comes first, the strict flag makes no difference to how such an input is read. NotOfForm picks the reason. It reuses kNotGuid and kNotInternal and adds three texts for the remaining shapes, so the message tells the user which shape was expected.

Searching inside text is a different job, since identifiers there come with several prefixes and the accept flags only separate two forms. If AcceptsBare applied the named shape there, a 0x source would make the search find nothing at all. I therefore leave inText out of the new rule, so both flags stay true for that combination, as now. The command-line parser probably rejects it anyway, which is worth checking.

Tests should pin the two inputs above, each both as an argument and as a stream line. They should also cover a bare GUID under a 0x source, which must be copied and reported as "not a 0x literal", and an empty line, which must be reported as well. A GUID source fed a mix of GUID lines and bare internal lines checks that the bulk path takes only the GUIDs. Running info with a uniqueidentifier source exercises the buffer's lifetime through WriteInfo.

@@ -24,6 +24,9 @@
 constexpr const char *kNotRecognised = "not a recognised identifier";
 constexpr const char *kNotGuid = "not a GUID";
 constexpr const char *kNotInternal = "not an internal identifier";
+constexpr const char *kNotMsSql = "not a 0x literal";
+constexpr const char *kNotPg = "not a \\x literal";
+constexpr const char *kNotUniqueIdentifier = "not a uniqueidentifier";
 // Given for input over kMaxLine; the limit is spelled out in the text, so the two must change
 // together.
 constexpr const char *kTooLong = "longer than 65536 bytes";
@@ -57,11 +60,40 @@
 #endif
 }
 
+// The reason to report for an input that does not have the shape of form.
+const char *NotOfForm(InputForm form)
+{
+    switch (form) {
+    case InputForm::Guid:
+        return kNotGuid;
+    case InputForm::Internal:
+        return kNotInternal;
+    case InputForm::MsSql:
+        return kNotMsSql;
+    case InputForm::Pg:
+        return kNotPg;
+    case InputForm::UniqueIdentifier:
+        break;
+    }
+    return kNotUniqueIdentifier;
+}
+
+// Whether the bare shape of form, Guid or Internal, is converted. The search inside text does not
+// go by a single shape, so From does not narrow it.
+bool AcceptsBare(const Options &options, InputForm form)
+{
+    if (options.direction == Direction::From && !options.inText)
+        return options.from == form;
+    return options.direction
+        != (form == InputForm::Guid ? Direction::ToGuid : Direction::ToInternal);
+}
+
 // The bulk routines take no letter case or output form, so any option that sets one, or asks for
-// info, rules them out. A null result leaves the work to the one-line path in ConvertCanonicalRun.
+// info, rules them out, and so does accepting neither bare shape. A null result leaves the work to
+// the one-line path in ConvertCanonicalRun.
 PlainRunFunction ChoosePlainRun(const Options &options, bool guid, bool internal)
 {
-    if (options.info || options.output != OutputForm::Other
+    if ((!guid && !internal) || options.info || options.output != OutputForm::Other
         || options.letterCase != LetterCase::AsTyped)
         return nullptr;
     if (const PlainRunFunction avx2 = HasAvx2() ? Avx2PlainRun(guid, internal) : nullptr)
@@ -73,13 +105,13 @@
 
 // plainRun_ is computed from acceptGuid_ and acceptInternal_, and members initialise in
 // declaration order, so both must be declared before it. Auto accepts both forms; a fixed
-// direction accepts only the form it converts from.
+// direction accepts only the form it converts from, and From only the shape it names, which may be
+// neither of the two.
 LineConverter::LineConverter(const Options &options)
     : options_(options)
-    , acceptGuid_(options.direction != Direction::ToGuid)
-    , acceptInternal_(options.direction != Direction::ToInternal)
-    , anyText_(options.direction != Direction::Auto && !options.strict && !options.inText
-          && !options.info)
+    , acceptGuid_(AcceptsBare(options, InputForm::Guid))
+    , acceptInternal_(AcceptsBare(options, InputForm::Internal))
+    , anyText_(IsFixed(options.direction) && !options.strict && !options.inText && !options.info)
     , plainRun_(ChoosePlainRun(options, acceptGuid_, acceptInternal_))
 {
 }
@@ -116,9 +148,19 @@
 const char *LineConverter::ConvertById(std::string_view input, Output &out) const
 {
     std::optional<Identifier> id;
-    // Strict input must be the bare shape and nothing else: a GUID with a space before it is
-    // refused here, while RecogniseShape ignores the blanks.
-    if (options_.strict) {
+    // The internal identifier that a uniqueidentifier denotes stands nowhere in the input: ReadForm
+    // writes it here, and id points into it until the output is written.
+    std::array<char, kInternalSize> denoted;
+    if (options_.direction == Direction::From) {
+        // As with strict, every refused input is reported, blank ones included.
+        id = ReadForm(input, options_.from, denoted);
+        if (!id) {
+            out.Append(input);
+            return NotOfForm(options_.from);
+        }
+    } else if (options_.strict) {
+        // Strict input must be the bare shape and nothing else: a GUID with a space before it is
+        // refused here, while RecogniseShape ignores the blanks.
         const bool guid = options_.direction == Direction::ToInternal;
         if (guid ? IsBareGuid(input) : IsBareInternal(input))
             id = Identifier { guid ? Form::Guid : Form::Internal, input };
@@ -146,8 +188,8 @@
     return nullptr;
 }
 
-// Reached only when anyText_ is set, which excludes Auto, so any direction other than ToInternal
-// means ToGuid. The case is changed in the reserved space before Commit hands it over.
+// Reached only when anyText_ is set, which excludes Auto and From, so any direction other than
+// ToInternal means ToGuid. The case is changed in the reserved space before Commit hands it over.
 void LineConverter::ConvertByPosition(std::string_view input, Output &out) const
 {
     char *const o = out.Reserve(onecid::kMaxResultSize);
